The AVX-512 forward pass computes most of a layer in vectors of eight neurons, but it handles a row's last four neurons in a separate four-lane path. Loading the biases, adding the terms and storing the outputs are therefore each written twice, and the two copies must be kept in step by hand. The pass also refuses to compile for a row that does not end in exactly zero or four spare neurons. Give the pass one eight-lane path that covers a row of any width. Every output must keep its present bits, and no memory outside a row may be read or written.

`forward_layer8` divides a padded row into `groups = pad / 8` whole vectors and a `tail = pad % 8`. The whole vectors accumulate in `sum[c][g]`, which is `__m512d`, and the tail accumulates in `tail_sum[c]`, which is `__m256d`. Each phase of the function then has two versions: one for the whole vectors, and one under `if constexpr (tail != 0)` that does the same arithmetic with the 256-bit intrinsics. This applies to the bias load, to the fused multiply-add and to the narrowing and storing of the results.

The duplication matters because this code promises exact results. Any change to how a term is added or rounded has to be made in both versions, and a mistake in the tail affects only the last four lanes of some layers. The tail also broadcasts `in[c][k]` a second time with `_mm256_set1_pd`, although `x` already holds the same value in eight lanes. Finally, the `static_assert` accepts only a tail of zero or four, so the function depends on how the weights happen to be padded.

I want the last vector of a row to be an ordinary `__m512d` with some lanes unused. `groups` becomes `(pad + 7) / 8`, and a small `constexpr` function, `held_lanes`, gives the mask of the lanes that a row fills in vector `g`. With that mask, one `sum` array and one loop per phase are enough. `tail`, `tail_sum` and the assertion then have no purpose.

The obvious simpler choice is to round the row up and use plain eight-lane loads and stores throughout. That is wrong at the edges. The rows of `w` lie `pad` floats apart, so a plain load of the last vector would pick up the first weights of the next row, and on the last row it would read past the array. The store is worse: the arrays behind `out` have `padded_capacity` entries per creature, which is 28, so a full store at offset 24 would write four doubles beyond the creature's own row. The other choice is to widen the padding to eight, but that belongs to the shared weight layout, which other builds of the kernels probably use too. Masks solve it inside this function.

The instruction set restricts which masks I can use. The file is built with `-mavx512f`, and a masked 256-bit float load needs AVX-512VL, which that flag does not grant. I therefore load the partial float vector with `_mm512_maskz_loadu_ps` and take its lower half with `_mm512_castps512_ps256`. The mask has at most eight bits set, so no float above the lower half is touched. Masked-out elements are neither read nor able to fault. The partial double load and store have 512-bit forms in AVX-512F, so they need no such detour.

Whole vectors should keep the plain instructions they have now. `load_held` and `store_held` compare the mask with `0xFF` and use the unmasked load or store in that case. Both are `always_inline`, `pad` is a constant and the loops over `g` carry `#pragma GCC unroll 8`, so I expect the comparison to be resolved at compile time. The number of accumulators does not grow either: three whole vectors and one tail become four vectors. I make no claim that the result is faster; a benchmark should confirm that it is not slower.

Take the row of 20 that the existing comment uses. Today `groups` is 2 and `tail` is 4, so neurons 0 to 15 go through `sum` and neurons 16 to 19 through `tail_sum`. With the new lines `groups` is 3 and the masks are `0xFF`, `0xFF` and `0x0F`, so neurons 16 to 19 occupy the lower four lanes of `sum[c][2]`. If neuron 16 has bias 1, a first weight of 0.5 and a first input of 2, its sum after that input is 2 in both cases. For a row of 18, `tail` would be 2 and the present assertion stops the build, whereas the new code takes three vectors with `0x03` as the last mask.

The bits are preserved because each neuron still goes through the same operations in the same order. Its bias is loaded as a double, each weight is widened exactly, each term is added by one fused multiply-add in order of `k`, and the sum is rounded once to float before it is widened again for the next layer. Moving a neuron from a 256-bit register to a 512-bit one changes none of these roundings.

The unused lanes start at zero and are given zero weights, so with finite inputs they stay zero. With an infinite or NaN input they become NaN, but that result goes nowhere: `store_held` leaves those positions of `out` alone, and the final loop copies only `written` outputs, which never exceeds the layer's width. The temporary `f` is the one array that receives the last vector whole, so it has to grow from `pad` to `8 * groups` floats.

A test should compare this build with the portable one byte for byte, with `last` true so that every layer's outputs reach the creature record. It should run with counts of 1, 2, 3, 4 and 5, which covers all three values of `together` as well as mixtures of them. Layers whose padded rows are 28 and 20 matter most, because their final vectors are partial. An infinite input would additionally show that nothing leaks out of the unused lanes, and a run under an address checker would pin down the bounds.

@@ -8,30 +8,59 @@
 
 namespace {
 
+// The lanes of vector g that a row of `row` neurons fills, g counting from 0 to the row's last
+// vector: all eight, except perhaps in the last.
+constexpr __mmask8 held_lanes(int row, int g)
+{
+    return (__mmask8)(row - 8 * g >= 8 ? 0xFF : (1 << (row - 8 * g)) - 1);
+}
+
+// Eight doubles from p; a lane outside `held` is 0, and its memory is not read.  A whole vector
+// takes the plain load.
+inline __attribute__((always_inline)) __m512d load_held(const double *p, __mmask8 held)
+{
+    return held == 0xFF ? _mm512_loadu_pd(p) : _mm512_maskz_loadu_pd(held, p);
+}
+
+// The same from floats, widened.  A masked load of eight floats would need AVX-512VL, so a part
+// vector is the lower half of a masked load of sixteen.
+inline __attribute__((always_inline)) __m512d load_held(const float *p, __mmask8 held)
+{
+    const __m256 f = held == 0xFF ? _mm256_loadu_ps(p) : _mm512_castps512_ps256(_mm512_maskz_loadu_ps(held, p));
+    return _mm512_maskz_cvtps_pd(0xFF, f);
+}
+
+// Writes the lanes of a in `held` to p; the memory of the others is left alone.
+inline __attribute__((always_inline)) void store_held(double *p, __mmask8 held, __m512d a)
+{
+    if (held == 0xFF)
+        _mm512_storeu_pd(p, a);
+    else
+        _mm512_mask_storeu_pd(p, held, a);
+}
+
 // Layer l of `together` creatures at once, their neurons eight to a vector, one per double
 // lane; each lane adds its own terms in the reference's order, so every sum is the
 // reference's sum.  A weight and an input are floats, so their product is exact in double
 // (24 + 24 bits, no overflow or underflow): the fused multiply-add rounds once, where the
 // reference's add rounds.  Several creatures side by side give the processor independent
 // sums to overlap.  in[c] holds the previous layer's outputs (the inputs as
-// floats, later layers' as doubles); out[c] receives this layer's.
+// floats, later layers' as doubles); out[c] receives this layer's.  Where a row does not fill
+// its last vector, the lanes left over are computed with zero weights and never reach out[c]
+// or the creature.
 template <int l, int together, class value>
 inline __attribute__((always_inline)) void forward_layer8(creature *cr, const brain_weights *w, const value (*in)[padded_capacity],
                                                           double (*out)[padded_capacity], bool last)
 {
     using shape = regrouped_layer<l>;
-    // Whole vectors of eight neurons, then at most one of four: a layer of 20 takes 8 + 8 + 4.
-    constexpr int n_in = shape::inputs, pad = shape::row, groups = pad / 8, tail = pad % 8;
-    static_assert(tail == 0 || tail == 4, "a row of weights is whole vectors of eight, then at most one of four");
+    // Vectors of eight neurons, the last perhaps part full: a layer of 20 fills 8 + 8 + 4 lanes.
+    constexpr int n_in = shape::inputs, pad = shape::row, groups = (pad + 7) / 8;
     __m512d sum[together][groups];
-    __m256d tail_sum[together];
 #pragma GCC unroll 8
     for (int c = 0; c < together; c++) {
 #pragma GCC unroll 8
         for (int g = 0; g < groups; g++)
-            sum[c][g] = _mm512_loadu_pd(layer_of<l>(w[c]).b + 8 * g);
-        if constexpr (tail != 0)
-            tail_sum[c] = _mm256_loadu_pd(layer_of<l>(w[c]).b + 8 * groups);
+            sum[c][g] = load_held(layer_of<l>(w[c]).b + 8 * g, held_lanes(pad, g));
     }
     for (int k = 0; k < n_in; k++) {
 #pragma GCC unroll 8
@@ -40,25 +69,18 @@
             const float *row = layer_of<l>(w[c]).w + k * pad;
 #pragma GCC unroll 8
             for (int g = 0; g < groups; g++)
-                sum[c][g] = _mm512_fmadd_pd(_mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(row + 8 * g)), x, sum[c][g]);
-            if constexpr (tail != 0)
-                tail_sum[c] = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(row + 8 * groups)), _mm256_set1_pd((double)in[c][k]), tail_sum[c]);
+                sum[c][g] = _mm512_fmadd_pd(load_held(row + 8 * g, held_lanes(pad, g)), x, sum[c][g]);
         }
     }
     const int written = outputs_written(l, last);
 #pragma GCC unroll 8
     for (int c = 0; c < together; c++) {
-        float f[pad];
+        float f[8 * groups]; // the last vector is stored here whole
 #pragma GCC unroll 8
         for (int g = 0; g < groups; g++) {
             const __m256 o = _mm512_maskz_cvtpd_ps(0xFF, sum[c][g]);
             _mm256_storeu_ps(f + 8 * g, o);
-            _mm512_storeu_pd(out[c] + 8 * g, _mm512_maskz_cvtps_pd(0xFF, o));
-        }
-        if constexpr (tail != 0) {
-            const __m128 o = _mm256_cvtpd_ps(tail_sum[c]);
-            _mm_storeu_ps(f + 8 * groups, o);
-            _mm256_storeu_pd(out[c] + 8 * groups, _mm256_cvtps_pd(o));
+            store_held(out[c] + 8 * g, held_lanes(pad, g), _mm512_maskz_cvtps_pd(0xFF, o));
         }
         for (int n = 0; n < written; n++)
             cr[c].neurons[l][n].output = f[n];
